When someone types a value that an adjustment dialog refuses, such as 300 where the range ends at 255, the field keeps the text but nothing shows that it is being ignored. The preview stays at the last valid value until OK brings up the range message. A value's edit should look visibly different while its text is refused, with the range message as its tool tip, and should return to its own look once the text is valid. When OK is refused, every bad field should be marked, while the single message and the focus stay on the first.

The gap is in OnEdited. It reads the edit, and when Read gives nothing it simply returns. That is right for the adjustment, because a refused text must not reach it, but the user gets no sign of it. The edit shows one number while value, the slider and whatever listens to changed stay with the older one.

Take a value with the range 0 to 255 that currently holds 128. The user types 300. At "3" and "30" OnEdited emits 3 and 30. At "300" it returns early, so value stays 30 and the slider, if there is one, stays at 30 as well. The edit reads 300 and looks like any accepted value. Only CheckValues, which the dialogs run before they carry out an OK, says otherwise.

I want the edit itself to carry that information for as long as the text is refused. With the same typing, the new OnEdited still emits 3 and 30 and still leaves value at 30 at "300". At that last keystroke, however, the field gets a reddish background, and its tool tip becomes the text of WholeNumberRangeMessage(0, 255). Deleting one zero makes the text "30" again, so the mark goes and 30 is emitted as it is today.

An obvious alternative is to put the last valid number back when the field loses focus. I reject it because clicking OK can move the focus. The bad text would then be gone before CheckValues looked at it, and OK would apply a value the user did not type. The declaration of CheckValues says that this must not happen. A validator on the edit is no better, since it would interfere with half-typed texts and change what can be typed at all.

The mark needs somewhere to keep the edit's own palette and tool tip, so that it can give them back. ValueTrio has no member for them, and nothing outside this file needs to know about them. Two dynamic properties on the edit therefore do the job and disappear with the edit. The presence of the saved palette also tells me whether the edit is already marked. This matters when one refused text follows another: going from "300" to "3000" must not save the tinted palette as if it were the plain one.

For the colour I mix the field's own base with red, three parts to one, instead of setting a fixed pink. A white base of 255, 255, 255 becomes 255, 191, 191. A dark base of 30, 30, 30 becomes 86, 22, 22, so light text on a dark theme should stay readable. Only the active and inactive colour groups are changed, so a disabled edit is not tinted. The tool tip repeats the standard message, so the colour is not the only explanation.

One helper, ReadAndMark, reads a value and brings its mark in line with the result, and then returns what Read returned. Keeping the reading and the marking together means that the mark cannot follow a different rule from the one that decides whether a value is passed on. OnEdited, the constructor and the check before OK all use it.

The order inside OnEdited matters because of quiet_. Show raises that flag and then calls setText, which runs OnEdited at once. If the flag were tested first, as it is now, a field marked for "300" would stay red after the program had put 128 into it, for instance when a tool starts again with fresh values. So OnEdited reads and marks first, and only then returns if quiet_ is set or the text is refused. Show still emits nothing, and its comment has to say that the mark is updated all the same.

The constructor connects textChanged only after the first text is in place, so OnEdited never sees that text. If a dialog starts with a value outside its range, the edit would be refused at OK and yet look normal. One ReadAndMark call at the end of the constructor covers this. It emits nothing, so building the trio remains silent.

CheckValues needs more thought. Today the list overload stops at the first bad value, and the vector overload passes its values through it one at a time, so the later ones are never looked at. Typing already keeps each mark up to date, but minimum and maximum are public members, and a changed range does not trigger textChanged. I therefore let the check go through all the values, refresh each mark and remember the first refused one. With texts "300", "20" and "-5" against 0 to 255, the first and third fields are marked when the message appears.

What the check reports stays as it is: one message box with the range of the first refused value, then the focus and the selection on that edit, then false. Nothing is shown when all the values are valid. The two overloads accept different container types but need the same loop, so I put the loop in a small template in this file and let both call it. Their signatures do not change, so the dialogs that pass a braced list and the one that passes a vector compile as before.

A few edges remain. An empty field counts as refused, so clearing it before typing a new number tints it briefly. I accept that, because the preview really is not following the field at that moment. If a dialog replaced an edit's tool tip while the edit was marked, the saved one would come back afterwards. That is probably rare, since tool tips are normally set once. An edit styled entirely by a style sheet may also ignore the palette, but the tool tip would still change.

Tests should pin down that "300" in a 0 to 255 field changes the edit's base colour and tool tip and emits nothing, and that a second refused text followed by a valid one restores exactly the first palette colour and tool tip. They should also check that Show removes the mark without emitting changed, and that a trio built with an out-of-range value starts marked. For CheckValues, both overloads should give one message for two bad fields, mark both of them and leave the selection on the first.

@@ -7,18 +7,22 @@
 #include "platform/ui/numedit.h"
 #include "platform/ui/sliderpairing.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QSlider>
+#include <QVariant>
 
 namespace engine {
 
 // Gives the adjustment dialogs their window name, caption and remembered position, and binds an
 // edit, a spin and an optional slider into one ranged value. A change of the edit's text goes
 // through OnEdited, which passes on only a valid whole number and moves the slider along; Show
-// goes the other way with quiet_ raised, so that nothing is announced. CheckValues is the test to
-// make before an OK is carried out.
+// goes the other way with quiet_ raised, so that nothing is announced. While its text is refused
+// an edit is tinted and its tool tip gives the range. CheckValues is the test to make before an OK
+// is carried out.
 CAdjustmentDlg::CAdjustmentDlg(unsigned templateId, const std::string& caption, std::string section, QWidget* parent)
     : QDialog(parent)
     , templateId_(templateId)
@@ -53,6 +57,60 @@
     if (placed_)
         RememberMovedPosition(section_, pos().x(), pos().y());
 }
+
+namespace {
+
+// Dynamic properties that keep an edit's own look while it is marked; the palette's presence tells
+// that the edit is marked.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// The field's own colour with a quarter of red mixed in, so that the text stays readable on a dark
+// field as well as on a light one.
+QColor RefusedBase(const QColor& base)
+{
+    const auto mix = [](int own, int red) { return (own * 3 + red) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+void MarkRefused(QLineEdit* edit, const std::string& why)
+{
+    // One refused text may follow another; only the look before the first is the edit's own.
+    if (!edit->property(kPlainPalette).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        for (const auto group : { QPalette::Active, QPalette::Inactive })
+            palette.setColor(group, QPalette::Base, RefusedBase(palette.color(group, QPalette::Base)));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(QString::fromStdString(why));
+}
+
+void ClearRefused(QLineEdit* edit)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+// Reads the value and brings the mark of its edit in line with the result.
+std::optional<int> ReadAndMark(const ValueTrio& trio)
+{
+    const std::optional<int> read = trio.Read();
+    if (read)
+        ClearRefused(trio.edit);
+    else
+        MarkRefused(trio.edit, WholeNumberRangeMessage(trio.minimum, trio.maximum));
+    return read;
+}
+
+} // namespace
 
 ValueTrio::ValueTrio(QWidget* parent, int editId, int spinId, int sliderId, int minimum_, int maximum_, int value_)
     : QObject(parent)
@@ -78,6 +136,8 @@
     // Connected after the first text and slider value are in place, so building the trio announces
     // nothing.
     connect(edit, &QLineEdit::textChanged, this, &ValueTrio::OnEdited);
+    // OnEdited has not seen the first text, which may lie outside the range.
+    ReadAndMark(*this);
 }
 
 std::optional<int> ValueTrio::Read() const
@@ -88,7 +148,7 @@
 void ValueTrio::Show(int shown)
 {
     // setText calls OnEdited at once; without the flag it would emit changed for a value the
-    // program set itself.
+    // program set itself. The mark of a refused text is brought up to date all the same.
     quiet_ = true;
     value = shown;
     edit->setText(QString::number(shown));
@@ -99,10 +159,9 @@
 
 void ValueTrio::OnEdited()
 {
-    if (quiet_)
-        return;
-    const std::optional<int> typed = Read();
-    if (!typed)
+    // Marked before the flag is looked at, so that a value set by Show clears an old mark.
+    const std::optional<int> typed = ReadAndMark(*this);
+    if (quiet_ || !typed)
         return;
     value = *typed;
     if (slider) {
@@ -115,28 +174,35 @@
 }
 
 
+namespace {
+
+// The test behind both overloads of CheckValues.
+template <typename Values> bool CheckAll(const Values& values)
+{
+    // Every value is read, so that each bad field is marked, but several bad fields still give one
+    // message.
+    ValueTrio* firstRefused = nullptr;
+    for (ValueTrio* value : values)
+        if (!ReadAndMark(*value) && !firstRefused)
+            firstRefused = value;
+    if (!firstRefused)
+        return true;
+    platform::MessageBox(WholeNumberRangeMessage(firstRefused->minimum, firstRefused->maximum));
+    firstRefused->edit->setFocus();
+    firstRefused->edit->selectAll();
+    return false;
+}
+
+} // namespace
+
 bool CheckValues(std::initializer_list<ValueTrio*> values)
 {
-    for (ValueTrio* value : values) {
-        // The first bad value ends the test, so several bad fields still give one message.
-        if (value->Read())
-            continue;
-        platform::MessageBox(WholeNumberRangeMessage(value->minimum, value->maximum));
-        value->edit->setFocus();
-        value->edit->selectAll();
-        return false;
-    }
-    return true;
+    return CheckAll(values);
 }
 
 bool CheckValues(const std::vector<ValueTrio*>& values)
 {
-    // Each value goes through the list overload alone, which shows the message and moves the
-    // focus.
-    for (ValueTrio* value : values)
-        if (!CheckValues({ value }))
-            return false;
-    return true;
+    return CheckAll(values);
 }
 
 } // namespace engine
